The PNG benchmark times its decoders and prints ratios without checking that PNG_ReadFile and stb_image deliver the same picture. If either fails to decode a file, or their pixels differ, the ratio says nothing and the program still exits with 0. Before timing a picture, the benchmark should confirm that both agree. Otherwise it should say on stderr what is wrong, skip that picture's timing and exit with 1.

Today main writes the two pictures, calls Compare for each and returns 0 whatever happened in between. Compare goes straight from declaring its vectors into the RUNS loop, so nothing establishes that the times belong to equal work. The timed code probably discards what each decoder returns, which is reasonable for timing but means a refusal shows up only as a very short run. PNG_ReadFile returns null for a damaged or unsupported file and logs the reason, but the logger prints errors only at level 3 and starts at level 1, so that reason is easily lost.

I want the check outside the timed runs, because comparing about four megabytes inside them would distort the very figures the program exists to produce. A separate function, CheckOutput, decodes the file once with PNG_ReadFile and once with stb_image, with the vertical flip on, since PNG_ReadFile delivers the bottom row first. It compares width, height and bytes per pixel, then the bytes themselves. I call it from main for both pictures before any timing starts, so a problem with the RGBA picture does not hide one with the palette picture. A picture that passes is still timed even when the other fails.

Each kind of failure gets its own message, because each points to a different place to look. For stb_image I can add stbi_failure_reason(). For PNG_ReadFile I can only name the file, since its reason goes to the logger. When the dimensions differ, both sets are printed; when only the bytes differ, the offset of the first differing byte is printed, which is enough to work out the row, column and channel. I leave the bare libpng read out of the comparison: it serves as a time reference, and handing its pixels back would mean changing the function being timed.

Suppose stb_image refuses the palette file. Under the present lines Compare still runs for it and main returns 0. With the check, stderr gets a line starting with "palette  not timed: stb_image cannot decode", the RGBA picture is timed as usual, and the exit status is 1. If instead the RGBA buffers differ only in their last byte, the message names byte 4194303 of 4194304, because 1024 * 1024 * 4 is 4194304 and offsets count from 0. When both pictures agree, CheckOutput prints nothing, both comparisons run and the status stays 0.

Two details need care. The cleanup must not hand a null record to PNG_DeleteData, so it is conditional, while stbi_image_free accepts null. The extra decodes also mean that the file and the heap are already warm when the first timed run begins, but the reported figures are probably medians over the runs, so one cold first run should hardly have counted before either. A manual check should feed CheckOutput a truncated file and a pair of differing buffers, and confirm the message and the exit status for each.

@@ -98,6 +98,34 @@
     fclose(file);
 }
 
+// Decodes the picture once with PNG_ReadFile and once with stb_image, outside the timing. Their times
+// are comparable only if both deliver the same bytes; if not, says why on stderr and returns false.
+static bool CheckOutput(const char* name, const char* path)
+{
+    PNGFile* picture = PNG_ReadFile(path);
+    int w = 0, h = 0, n = 0;
+    stbi_set_flip_vertically_on_load(1); // PNG_ReadFile delivers the bottom row first
+    stbi_uc* pixels = stbi_load(path, &w, &h, &n, 0);
+    bool same = false;
+    if (picture == nullptr) {
+        fprintf(stderr, "%-8s not timed: PNG_ReadFile cannot decode %s\n", name, path);
+    } else if (pixels == nullptr) {
+        fprintf(stderr, "%-8s not timed: stb_image cannot decode %s (%s)\n", name, path, stbi_failure_reason());
+    } else if (picture->width != w || picture->height != h || picture->bytesPerPixel != n) {
+        fprintf(stderr, "%-8s not timed: PNG_ReadFile gives %d x %d x %d bytes, stb_image %d x %d x %d\n", name,
+                picture->width, picture->height, picture->bytesPerPixel, w, h, n);
+    } else {
+        size_t size = static_cast<size_t>(w) * h * n, at = 0;
+        while (at < size && picture->texels[at] == pixels[at]) ++at;
+        same = at == size;
+        if (!same) fprintf(stderr, "%-8s not timed: PNG_ReadFile and stb_image first differ at byte %zu of %zu\n", name, at, size);
+    }
+    if (picture != nullptr) PNG_DeleteData(picture);
+    delete picture;
+    stbi_image_free(pixels);
+    return same;
+}
+
 static void Compare(const char* name, const char* path)
 {
     std::vector<double> ours, stb, bare;
@@ -128,7 +156,9 @@
     const char* rgba = "/tmp/vrel-bench-rgba.png";
     const char* palette = "/tmp/vrel-bench-palette.png";
     if (!WritePicture(rgba, false) || !WritePicture(palette, true)) return 1;
-    Compare("RGBA", rgba);
-    Compare("palette", palette);
-    return 0;
+    bool rgbaSame = CheckOutput("RGBA", rgba);
+    bool paletteSame = CheckOutput("palette", palette);
+    if (rgbaSame) Compare("RGBA", rgba);
+    if (paletteSame) Compare("palette", palette);
+    return rgbaSame && paletteSame ? 0 : 1;
 }
